The kit tool tests write silent audio in two places: the fixture writes a WAV, and the stored-result test writes an AIFF. Both places spell out the same libsndfile setup, and they differ only in container, length and path. Neither checks whether the file was opened, written or closed, so a file that could not be made shows up later as a puzzling failure of the tool. Please have the silent files produced in one way, with a failure to make one reported as exactly that. Formats, lengths and file names should stay as they are.

The fixture constructor fills an SF_INFO with 8000 Hz, one channel and 16-bit PCM in a WAV container, opens song(), writes 20000 zero samples and closes the handle. The stored-result test repeats that sequence for song.aiff, with SF_FORMAT_AIFF and 8000 samples. Only three things really vary: the path, the container and the length. The rest is copied, so a change to the sample rate or sample format has to be made twice.

The copies also share a gap. The pointer from sf_open goes straight into sf_write_short, and the results of sf_write_short and sf_close are dropped. If song.wav cannot be created, the constructor finishes as though it had been, and the test goes on to run a tool against a missing or incomplete file. What fails then is probably an assertion about a trace or a status, which points at the tool and not at the setup.

I put the sequence into one free function, write_silence, ahead of the fixture, so that both the constructor and the test body can call it. It takes the path, the container and a length in seconds. Seconds suit these tests better than a sample count, because the constructor's own comment has to explain that 20000 frames at 8000 Hz are the 2.5 s seen as "length=2.5" in the expected traces. With 2.5 written at the call, that arithmetic no longer needs explaining, and the comment only has to say where the length reappears.

The files themselves do not change. For the WAV, 2.5 times 8000 is exactly 20000 samples, as now. For the AIFF, a length of 1 gives 8000 samples, also as now. Both products are exact in double, so the conversion to a size cannot lose a sample. The sample rate, the single channel and SF_FORMAT_PCM_16 are fixed inside the function, since both files use them, and making them parameters would only bring back part of the repetition. As the audio is mono, the item count given to sf_write_short equals the frame count.

The checks differ in strength on purpose. Without a handle there is nothing to write to, so a null result from sf_open is a fatal ASSERT_TRUE that returns from the function, and its message holds the path and the text of sf_strerror(nullptr), which is where libsndfile keeps the reason for a failed open. A short write or a failing close is an EXPECT_EQ, so the handle is still closed after a bad write and both problems can be reported together.

A fatal assertion returns only from the function it stands in, so each caller needs some thought. GoogleTest does not allow ASSERT macros directly in a constructor, but a void function called from one may use them, and GoogleTest skips the test body when the fixture's constructor has recorded a fatal failure. The plain call in KitTools() is therefore enough. In the stored-result test the body would carry on after the helper returns, so that call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before the MP3 is made.

As an example, suppose song.aiff cannot be opened for writing. At present f is null, the write and close achieve nothing, no assertion fires at that point, and the test moves on to ffmpeg. With the shared function, the test stops there with a message that holds the path of song.aiff and libsndfile's own reason. When the open succeeds, the same 8000 zero samples are written as before, and the test continues to the MP3 in the same way.

I considered making the function a member of the fixture, but it needs nothing from it beyond a path the caller already has. The MP3 stays with ffmpeg, because it holds a sine tone and not silence, so it does not belong here. No separate test is needed for the helper: the constructor calls it for every KitTools test, and the stored-result test covers the second container. The new checks hold wherever the files are written successfully, which the existing tests already depend on.

@@ -47,6 +47,22 @@
   return out;
 }
 
+// Writes `seconds` of silence to `path` as 16-bit mono at 8 kHz. `container` is the major format,
+// such as SF_FORMAT_WAV. A file that cannot be opened is a fatal failure: called from a fixture's
+// constructor it keeps the test body from running, while a test body has to check for it.
+void write_silence(const fs::path& path, int container, double seconds) {
+  SF_INFO info{};
+  info.samplerate = 8000;
+  info.channels = 1;
+  info.format = container | SF_FORMAT_PCM_16;
+  const std::vector<short> silence(static_cast<std::size_t>(seconds * info.samplerate), 0);
+  const auto count = static_cast<sf_count_t>(silence.size());
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_TRUE(f != nullptr) << path.string() << ": " << sf_strerror(nullptr);
+  EXPECT_EQ(sf_write_short(f, silence.data(), count), count) << path.string();
+  EXPECT_EQ(sf_close(f), 0) << path.string();
+}
+
 // Gives each test a folder with song.wav in it and runs the tools there, so relative arguments
 // such as "o.json" land in that folder.
 class KitTools : public ::testing::Test {
@@ -54,16 +70,8 @@
   tb::files::TemporaryFolder dir_;  // first: the members below name files in it
 
   KitTools() : dir_(fs::temp_directory_path(), "cw-tools-") {
-    // 2.5 s of silence at 8 kHz.
-    SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(song().c_str(), SFM_WRITE, &info);
-    // 20000 frames at 8000 Hz are the 2.5 s that appear as "length=2.5" in the expected traces.
-    const std::vector<short> silence(20000, 0);
-    sf_write_short(f, silence.data(), static_cast<sf_count_t>(silence.size()));
-    sf_close(f);
+    // The length appears as "length=2.5" in the expected traces.
+    write_silence(song(), SF_FORMAT_WAV, 2.5);
   }
 
   fs::path song() const { return dir_.path() / "song.wav"; }
@@ -345,14 +353,7 @@
   // A WAV, an AIFF and an MP3 (whose result goes to its ".mamd" companion),
   // each carrying the rich result as its "ResU" chunk; the real kit reads it.
   const fs::path aiff = dir_.path() / "song.aiff";
-  SF_INFO info{};
-  info.samplerate = 8000;
-  info.channels = 1;
-  info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
-  SNDFILE* f = sf_open(aiff.c_str(), SFM_WRITE, &info);
-  const std::vector<short> silence(8000, 0);
-  sf_write_short(f, silence.data(), static_cast<sf_count_t>(silence.size()));
-  sf_close(f);
+  ASSERT_NO_FATAL_FAILURE(write_silence(aiff, SF_FORMAT_AIFF, 1));
   const fs::path mp3 = dir_.path() / "song.mp3";
   tb::process::Params ffmpeg;
   // Makes half a second of a sine tone as an MP3, which needs an ffmpeg with the libmp3lame
